When a page command's body cannot be bound at start, the process ends with the first refusal it meets. The message does not say which area of the program the refusal came from, and any other wrong name only shows up at the next start. A failed start should name the area behind each refusal, let every area have its turn, and cover all refused dialog and vault-flow commands at once. The dialog and sync status bodies should also be as easy to find and read as the vault-flow ones. Successful starts and command answers must stay the same.

The work centres on what happens when `bodies.bind` refuses a name. `make_program_command_bodies` walks a list of bind functions and calls `fatal` on the first one that returns an error. Inside `bind_dialog_commands` and `bind_flow_commands` the same thing happens one level down: the loop over `rows` returns `bound` as soon as one row fails. So there are two places where the rest of the information is thrown away.

Stopping the process is right, and I keep it. The existing comment says that a command that cannot be bound is an error in the program's own tables, and a missing body should not be discovered later by a page. What is wrong is how little the last message says. It is "command binding: " followed by one error text, with no hint of which of the ten areas produced it.

The cost shows when a change to the command names touches several rows. With three wrong names, a developer starts the program, fixes one, starts it again, and so on. Nothing forces this. A refused name does not prevent the next `bind` call from being made, and the partly filled table is never used, because the process ends afterwards.

I consider keeping the early return and only prefixing the area name in `make_program_command_bodies`. That answers "where", but it still costs one start per mistake. Going on after a failure has no risk that the current code does not already accept: the comment in the dialog loop states that rows bound before a failure are not taken back and that this is harmless. The same argument holds for rows bound after a failure.

For collecting, I want a small helper, `join_failure`, that merges one `std::expected<void, std::string>` into another. Holding the running result as an `expected` is better than holding a plain string and testing whether it is empty. With a string, a refusal whose text happened to be empty would look like success. With the `expected`, the failed state is carried separately from the text, so such a refusal still stops the start.

The two table loops are identical apart from the body type, so one function template, `bind_command_rows`, serves both. It takes the rows by reference and moves each body into `bind`. This also settles a small awkwardness. The tables are `const` today, so `std::move(body)` yields a const rvalue, and the `std::function` is copied despite what the code says. With non-const tables the move is a real one. The gain is tiny at this size, but the code then does what it states.

The areas need names for the message. An array of `AreaBinding` values, each holding a name and a function pointer, replaces the braced list in the loop. The order has to remain exactly as it is, because `CommandBodies::bind` refuses a second body for one command. If two areas ever claimed the same command, the order would decide which one is reported as the duplicate. The ten functions already share one pointer type, since the present `auto*` loop could not deduce its list otherwise.

An example shows the difference. Suppose the table refuses "settings_close" with the text E1 and "dialog_login_pin" with the text E2. Today `bind_dialog_commands` returns E1 at its second row, the loop calls `fatal` with "command binding: E1", and `bind_flow_commands` never runs. Under the new code the dialog table is bound to its end, the flow table follows, and the message is "command binding: dialogs: E1; vault flows: E2".

A second case is two failures in one area. If "settings_close" gives E1 and "sensitive_finish" gives E3, today's message contains E1 alone. The new one reads "command binding: dialogs: E1; E3". The area name stands once in front of that area's failures, which is enough to find the table, and the error texts themselves pass through untouched. When nothing is refused, `join_failure` returns at once for each row, and the filled table is handed back as before.

There is a limit I should be honest about. The bind functions for pairing, vault opening, media and the other areas live elsewhere and probably stop at their own first failure, so such an area may contribute only one text. They still get their turn even when an earlier area has failed, and their text is labelled. Changing how they collect belongs with those areas, and their signature already allows it without further work here.

The second half of the work is the shape of the dialog table. The vault-flow rows name functions such as `login_pin_body`, so that table reads as a list of commands. The dialog table instead has seven lambdas written inside its rows, each wrapped in `with_host`, and one of them carries a clipboard check in the middle of the list. Once the loop is shared, a table should be nothing but names and bodies, so I give each dialog body a name with the same `_body` ending. The body of "sync_instant_status" gets the same treatment, because it is also a lambda inside a `bind` call.

With named functions, `with_host` no longer has to be a template. All seven bodies have the signature `BodyResult(DialogHost&, CommandCall&)`, so it can take a function pointer of that type, called `HostBody`. A body with the wrong parameters is then rejected at its row in the table rather than inside the wrapper's lambda. The wrapper keeps looking the host up on each call and refuses when there is none, and the clipboard body keeps its own check and its text "Clipboard is not available.".

Callers are not affected. The program's start and several test programs call `make_program_command_bodies()` without arguments and wrap the result in a `std::shared_ptr<const CommandBodies>`, and its signature and return value stay as they are. The only thing anyone can notice is the longer text after "command binding: " when the start fails. The comment at the head of the file says only that the process ends if a name cannot be bound, so it has to mention the collected failures as well.

For tests, the valuable check is that the dialog, vault-flow and sync status names are all still bound, each with the right kind of body, because a row lost while moving the bodies would be the likeliest mistake. Calling "dialog_reply" without a dialog host should still give the refusal from `with_host`, and "sensitive_copy_secret" with a host that has no clipboard should still give the clipboard text. The failure message is harder to pin down through the public function, since the tables are fixed and `fatal` ends the process, so I would check the joining by reading it closely against the two examples above.

@@ -1,6 +1,7 @@
 /*
  * Joins the separate areas of the program to the shell. make_program_command_bodies fills one
- * table with the areas' command bodies and ends the process if a name cannot be bound;
+ * table with the areas' command bodies and, if a name cannot be bound, ends the process with the
+ * failures of all areas in one message;
  * add_program_parts sets the callbacks the shell runs later for dialogs, file picks, focus and
  * state set-up. The dialog commands and the shell's dialog hooks meet in two shared objects, the
  * reply table and the sensitive display state, which make_dialog_host creates together with the
@@ -50,6 +51,26 @@
   return json_reply(*reply);
 }
 
+// Joins the failure of `next`, if there is one, to the failures already in `all`.
+void join_failure(std::expected<void, std::string>& all, std::expected<void, std::string> next) {
+  if (next) return;
+  if (all) {
+    all = std::move(next);
+  } else {
+    all.error() += "; " + next.error();
+  }
+}
+
+// Binds a table of (name, body) rows; the bodies are moved out of it. A refused row does not end
+// the binding, so the error holds the failures of the whole table. The rows that were bound are not
+// taken back, which does no harm because make_program_command_bodies then ends the process.
+template <class Rows>
+std::expected<void, std::string> bind_command_rows(CommandBodies& bodies, Rows& rows) {
+  std::expected<void, std::string> all;
+  for (auto& [name, body] : rows) join_failure(all, bodies.bind(name, std::move(body)));
+  return all;
+}
+
 // The dialog host of the run; the bodies below need its reply table and its
 // security-details state, which the port alone does not give.
 DialogHost* dialog_host(const CommandCall& call) {
@@ -58,9 +79,11 @@
   return dynamic_cast<DialogHost*>(call.state->dialogs.get());
 }
 
+// The body of a dialog command: it gets the host of the run beside the call.
+using HostBody = BodyResult (*)(DialogHost&, CommandCall&);
+
 // Each dialog body: the host, else the refusal.
-template <class F>
-WindowBody with_host(F body) {
+WindowBody with_host(HostBody body) {
   // The host is looked up at each call, not when the command is bound, because the state arrives
   // with the call.
   return [body](CommandCall& call) -> BodyResult {
@@ -70,45 +93,49 @@
   };
 }
 
+BodyResult dialog_reply_body(DialogHost& host, CommandCall& call) {
+  return text_result(dialog_reply(*host.replies(), call.raw_args));
+}
+
+BodyResult settings_close_body(DialogHost& host, CommandCall&) {
+  settings_close(host);
+  return null_reply();
+}
+
+BodyResult sensitive_get_state_body(DialogHost& host, CommandCall&) {
+  return text_result(sensitive_get_state(*host.sensitive()));
+}
+
+BodyResult sensitive_finish_body(DialogHost& host, CommandCall& call) {
+  return json_text_reply(sensitive_finish(*host.sensitive(), call.args.flag("verified")));
+}
+
+BodyResult sensitive_copy_secret_body(DialogHost& host, CommandCall&) {
+  // The host may have no clipboard, so this is checked before the pointer is dereferenced.
+  if (!host.clipboard()) return std::unexpected(std::string("Clipboard is not available."));
+  return text_result(sensitive_copy_secret(*host.sensitive(), *host.clipboard()));
+}
+
+BodyResult sensitive_verify_spot_check_body(DialogHost& host, CommandCall& call) {
+  return json_text_reply(
+      sensitive_verify_spot_check(*host.sensitive(), call.args.text("word1"), call.args.text("word2")));
+}
+
+BodyResult sensitive_toggle_pairing_mode_body(DialogHost& host, CommandCall&) {
+  return text_result(sensitive_toggle_pairing_mode(*host.sensitive()));
+}
+
 std::expected<void, std::string> bind_dialog_commands(CommandBodies& bodies) {
-  const std::pair<std::string_view, WindowBody> rows[] = {
-      {"dialog_reply",
-       with_host([](DialogHost& host, CommandCall& call) {
-         return text_result(dialog_reply(*host.replies(), call.raw_args));
-       })},
-      {"settings_close",
-       with_host([](DialogHost& host, CommandCall&) {
-         settings_close(host);
-         return null_reply();
-       })},
-      {"sensitive_get_state",
-       with_host([](DialogHost& host, CommandCall&) { return text_result(sensitive_get_state(*host.sensitive())); })},
-      {"sensitive_finish",
-       with_host([](DialogHost& host, CommandCall& call) {
-         return json_text_reply(sensitive_finish(*host.sensitive(), call.args.flag("verified")));
-       })},
-      {"sensitive_copy_secret",
-       with_host([](DialogHost& host, CommandCall&) -> BodyResult {
-         // The host may have no clipboard, so this is checked before the pointer is dereferenced.
-         if (!host.clipboard()) return std::unexpected(std::string("Clipboard is not available."));
-         return text_result(sensitive_copy_secret(*host.sensitive(), *host.clipboard()));
-       })},
-      {"sensitive_verify_spot_check",
-       with_host([](DialogHost& host, CommandCall& call) {
-         return json_text_reply(
-             sensitive_verify_spot_check(*host.sensitive(), call.args.text("word1"), call.args.text("word2")));
-       })},
-      {"sensitive_toggle_pairing_mode",
-       with_host([](DialogHost& host, CommandCall&) {
-         return text_result(sensitive_toggle_pairing_mode(*host.sensitive()));
-       })},
-  };
-  for (auto& [name, body] : rows) {
-    // Binding stops at the first failure and hands its error up; rows before it are not taken
-    // back, which does no harm because make_program_command_bodies then ends the process.
-    if (auto bound = bodies.bind(name, std::move(body)); !bound) return bound;
-  }
-  return {};
+  std::pair<std::string_view, WindowBody> rows[] = {
+      {"dialog_reply", with_host(dialog_reply_body)},
+      {"settings_close", with_host(settings_close_body)},
+      {"sensitive_get_state", with_host(sensitive_get_state_body)},
+      {"sensitive_finish", with_host(sensitive_finish_body)},
+      {"sensitive_copy_secret", with_host(sensitive_copy_secret_body)},
+      {"sensitive_verify_spot_check", with_host(sensitive_verify_spot_check_body)},
+      {"sensitive_toggle_pairing_mode", with_host(sensitive_toggle_pairing_mode_body)},
+  };
+  return bind_command_rows(bodies, rows);
 }
 
 // The call is taken by value, so the coroutine frame owns it across the suspension; a reference
@@ -144,40 +171,63 @@
 }
 
 std::expected<void, std::string> bind_flow_commands(CommandBodies& bodies) {
-  const std::pair<std::string_view, TaskBody> rows[] = {
+  std::pair<std::string_view, TaskBody> rows[] = {
       {"dialog_login_pin", TaskBody(login_pin_body)},
       {"dialog_validate_pin_setup", TaskBody(validate_pin_setup_body)},
       {"dialog_validate_recovery", TaskBody(validate_recovery_body)},
       {"settings_change_pin", TaskBody(change_pin_body)},
   };
-  for (auto& [name, body] : rows) {
-    if (auto bound = bodies.bind(name, std::move(body)); !bound) return bound;
-  }
-  return {};
+  return bind_command_rows(bodies, rows);
 }
 
 std::expected<void, std::string> bind_import_commands(CommandBodies& bodies) {
   return bodies.bind("settings_import_evernote", TaskBody(settings_import_evernote));
 }
 
+// Answers within the call, without awaiting anything, so a window body is enough.
+BodyResult sync_instant_status_body(CommandCall& call) {
+  return json_reply(json::Value(instant_sync_status_text(*call.state->controller)));
+}
+
 std::expected<void, std::string> bind_sync_commands(CommandBodies& bodies) {
-  // Answers within the call, without awaiting anything, so a window body is enough.
-  return bodies.bind("sync_instant_status", WindowBody([](CommandCall& call) {
-                       return json_reply(json::Value(instant_sync_status_text(*call.state->controller)));
-                     }));
-}
+  return bodies.bind("sync_instant_status", WindowBody(sync_instant_status_body));
+}
+
+// One area of the program: its name in the message of a failed start, and the function that binds
+// its commands.
+struct AreaBinding {
+  std::string_view area;
+  std::expected<void, std::string> (*bind)(CommandBodies&);
+};
+
+// In binding order: of two areas that claim one command, the later one is refused.
+constexpr AreaBinding kAreaBindings[] = {
+    {"dialogs", bind_dialog_commands},
+    {"vault flows", bind_flow_commands},
+    {"pairing", bind_pairing_commands},
+    {"import", bind_import_commands},
+    {"sync status", bind_sync_commands},
+    {"vault opening", bind_vault_open_commands},
+    {"self-test", bind_self_test_commands},
+    {"sync settings", bind_sync_settings_commands},
+    {"media", bind_media_commands},
+    {"settings", bind_settings_commands},
+};
 
 }  // namespace
 
 std::shared_ptr<CommandBodies> make_program_command_bodies() {
   auto bodies = make_command_bodies();
-  for (auto* bind : {bind_dialog_commands, bind_flow_commands, bind_pairing_commands, bind_import_commands,
-                     bind_sync_commands, bind_vault_open_commands, bind_self_test_commands, bind_sync_settings_commands,
-                     bind_media_commands, bind_settings_commands}) {
-    // A command that cannot be bound is an error in the program's own tables, so it stops the
-    // start instead of leaving that command without a body.
-    if (auto bound = bind(*bodies); !bound) fatal("command binding: " + bound.error());
+  // Every area has its turn, also after a failure, so that one start reports them all.
+  std::expected<void, std::string> all;
+  for (const auto& [area, bind] : kAreaBindings) {
+    if (auto bound = bind(*bodies); !bound) {
+      join_failure(all, std::unexpected(std::string(area) + ": " + bound.error()));
+    }
   }
+  // A command that cannot be bound is an error in the program's own tables, so it stops the
+  // start instead of leaving that command without a body.
+  if (!all) fatal("command binding: " + all.error());
   return bodies;
 }
 
